Checking or giving up the mouse capture on a windowed control whose window is not made yet creates that window as a side effect. A control left without a window can even claim the capture when nobody has it. Both operations should leave such a control alone and answer truthfully.

HasMouseCapture and the windowed branch of ReleaseMouse both compare GetCapture() with Handle(). For a windowed control, Handle is more than a getter: control.h says that asking for it is using it, so a control still waiting for its window gets one. A yes-or-no question about the mouse, or a release with nothing to release, therefore makes a window before the control is in view or really used.

The comparison also goes wrong when Handle() has no window to return, which is probably the case once the window has been destroyed or its creation has failed. GetCapture() returns null when no window of the thread has the capture, so null equals null and HasMouseCapture returns true. ReleaseMouse then calls ReleaseCapture for nothing. That call is harmless, but the true answer is not, because a control could take it as a sign that a press is still in progress.

Reading window_ directly and requiring it to be set cures both faults. Comparing GetCapture() with window_.get() alone would stop the creation but keep the null match, so the test on window_ is needed as well. I let ReleaseMouse ask HasMouseCapture, so that the rule stands in one place. CaptureMouse is a different matter: taking the capture is real use and needs a window. Graphic controls still go through form_.Graphics() for both operations.

Take a waiting control while nothing has the capture. Today HasMouseCapture makes the window, compares null with the new handle and returns false; afterwards it returns false and the control still waits. For a control whose Handle() is null, the answer today is true and becomes false. A control whose own window has the capture still gets true, and ReleaseMouse still ends that capture. A test should pin down that WaitsForWindow() stays true across both calls, and that a capture held by another window survives ReleaseMouse.

@@ -563,13 +563,18 @@
         // Only the control's own capture is given up; the windowed branch checks this first,
         // because ReleaseCapture would end the capture of any window of the thread.
         form_.Graphics().Release(this);
-    } else if (GetCapture() == Handle()) {
+    } else if (HasMouseCapture()) {
         ReleaseCapture();
     }
 }
 
 bool TControl::HasMouseCapture() const {
-    return graphic_ ? form_.Graphics().HasCapture(this) : GetCapture() == Handle();
+    if (graphic_) {
+        return form_.Graphics().HasCapture(this);
+    }
+    // Uses window_, not Handle: asking must not make the window. Without a window there is no
+    // capture to have, and GetCapture's null for "no window has it" must not match a null window_.
+    return window_ && GetCapture() == window_.get();
 }
 
 bool TControl::PointerIsOver() const {
